CTablePage::build() lays out a tab page and also knows how the control of each field kind is made: edit mask, digit limits, whether a list is typed in or stores Ids. The editor class that drives the control only receives the finished widget, so one kind is described in two distant places that must agree. OnInitDialog() likewise decides inline which number range a bound column has. I want each kind's control set up by its own editor, build() left with placing, naming and styling, and the column range decided outside the page's initialisation. Users and calling code should notice no difference.

build() does two unrelated jobs inside its field loop. It works out the row and column of each field in the frame's grid, which is its real task, and then it goes through a switch over f.kind that creates a widget, configures it, wraps it in an editor and remembers the bare widget pointer in w. After the switch the loop returns to page matters: the label for messages, the control id and the style. The switch is by far the longest piece of the loop, and the layout arithmetic is hard to follow around it.

The editors sit on the other side of this split. TextEditor, MemoEditor, MaskEditor, NumberEditor, CheckEditor, ListEditor and DateEditor each take a ready widget and connect its change signal. Each of them therefore relies on a setup done elsewhere. DateEditor is the clearest case: its value() returns an invalid QVariant when the edit is null, but SetNullable(true), which lets the field be empty, is called in build().

The list kinds show the cost best. The case for ListPos, ListId and EditListId derives two facts from the kind: whether the CDataComboBox is editable, and whether the editor stores Ids or positions. The first goes to the widget and the second to ListEditor as a plain bool. Whoever reads ListEditor sees byId with no hint of which kinds set it, and whoever changes the kinds has to remember both expressions.

I therefore let each editor create its own control. The constructors take the frame, and those that need more also take the FieldDef. The configuration calls move with them: setTabChangesFocus for the memo, SetEditMask for the mask, SetFieldName for the numbers, the contents length and size policy for the lists, and SetNullable for the date. What a kind needs is then read in one class.

Something still has to map a Kind to an editor class, and a small file-local function, makeEditor, does that with one return per editor class. I keep it a switch without a default label, so that a compiler which warns about unhandled enumerators still does so when a new Kind appears. The nullptr after the switch only serves a value outside the enumeration. In that case build() dereferences a null pointer, exactly as the present code does when no case matches.

An alternative is a set of virtual functions on CFieldEditor for creation and column limits. That changes a class declared in a header and used by the page subclasses, all to tidy something that is internal to this file. The concrete editors live in the unnamed namespace, so their constructors can change without any other file being aware of it. That makes the constructors the right place to work.

Another option is to move the switch as it stands into a helper that returns both the widget and the editor. That shortens build() but keeps the division that causes the trouble, because the helper still configures widgets on behalf of classes that depend on the configuration. It also needs a pair as its result, while ed->widget() already gives the control back. build() can simply take w from the editor.

The order of calls deserves care. At present a control is fully configured before its editor connects to it, so no signal raised by the setup can mark a field as changed. I keep that order inside the constructors: the mask, the field name and the nullable flag are set before connect. For lists, the contents length and the size policy are set before ListWidthFitter is attached, as they are now. The frame also stays the parent of every control, so ownership does not move.

Take a field of Kind::EditListId. Under the present lines build() calls new CDataComboBox(frame, true) and then constructs ListEditor(b, true), since the kind is not ListPos. Under the new lines ListEditor itself evaluates field.kind == Kind::EditListId as true and field.kind != Kind::ListPos as true, and arrives at the same two values. For Kind::ListPos both expressions are false before and after, and for Kind::ListId the list is not editable and stores Ids in both versions.

Numbers behave the same way. A Kind::Currency field with whole 9 and frac 2 gets a kit::CurrencyEdit(9, 2, frame) today and gets the same from NumberEditor. A Kind::Number field with those digits gets kit::NumberEdit(9, 2, true, frame), negative values allowed, in both versions. The label is the one detail that both build() and the editors now need, so a helper, labelOf, returns the text, or an empty QString when f.label is null. NumberEditor passes it to SetFieldName, CheckEditor uses it as the box's own text, and build() still tests it to decide whether a QLabel is wanted.

In OnInitDialog() the nested switch on BoundType is the same kind of detail in the wrong place. I turn it into columnTypeOf, which sits beside makeEditor and returns the kit::NumberEdit::ColumnType. A column bound as DBTYPE_I2 still gives Int16 and one bound as DBTYPE_I4 still gives Int32. Anything else gives Currency for a currency field and Real for other numbers. The call stays under the m_pRecord test, so a page without a record sets no column type, as now.

I leave the text and memo branch of OnInitDialog() where it is. It depends on the page definition for the field's name and on the record for the character count, and it is already short. Moving it would enlarge the change without removing a duplicated decision.

Calling code depends on the concrete widget types. The valuation-report form casts editor.widget() to kit::MaskEdit and to QCheckBox, and other pages fetch their lists by control id. Each editor must therefore keep returning the same class of widget from widget(), and it does, because the member types stay as they are and only the place of construction differs. The ids are still given by setControlId in build(), directly after the editor is made.

A test for this should build a page whose table holds one field of each kind and check what a user or a form can observe. The mask edit has its mask, only the EditListId list is editable, the memo lets Tab move the focus, and the empty date reads as an invalid value. It should also check that no editor reports isChanged() straight after BuildControls(), which pins the order of setup and connect. For column ranges, a number bound to a DBTYPE_I2 column should have the same maximum as a kit::NumberEdit set to Int16.

@@ -34,11 +34,19 @@
 
 namespace {
 
+// The text beside a field's control (a check box carries it itself); empty for a field without one.
+QString labelOf(const FieldDef& field)
+{
+    return field.label ? QString::fromUtf8(field.label) : QString();
+}
+
+// Each editor makes the control of its kind inside the frame, which owns it, and sets it up
+// before listening to it: nothing the setup does counts as a change by the user.
 class TextEditor : public CFieldEditor {
 public:
-    explicit TextEditor(QLineEdit* edit) : m_edit(edit)
-    {
-        QObject::connect(edit, &QLineEdit::textEdited, [this] { edited(); });
+    explicit TextEditor(QWidget* frame) : m_edit(new QLineEdit(frame))
+    {
+        QObject::connect(m_edit, &QLineEdit::textEdited, [this] { edited(); });
     }
     QWidget* widget() const override { return m_edit; }
     void setValue(const QVariant& v) override
@@ -55,9 +63,10 @@
 
 class MemoEditor : public CFieldEditor {
 public:
-    explicit MemoEditor(kit::MemoEdit* edit) : m_edit(edit)
-    {
-        QObject::connect(edit, &QPlainTextEdit::textChanged, [this] { edited(); });
+    explicit MemoEditor(QWidget* frame) : m_edit(new kit::MemoEdit(frame))
+    {
+        m_edit->setTabChangesFocus(true);
+        QObject::connect(m_edit, &QPlainTextEdit::textChanged, [this] { edited(); });
     }
     QWidget* widget() const override { return m_edit; }
     void setValue(const QVariant& v) override
@@ -73,9 +82,10 @@
 
 class MaskEditor : public CFieldEditor {
 public:
-    explicit MaskEditor(kit::MaskEdit* edit) : m_edit(edit)
-    {
-        QObject::connect(edit, &QLineEdit::textEdited, [this] { m_changed = true; });
+    explicit MaskEditor(QWidget* frame) : m_edit(new kit::MaskEdit(frame))
+    {
+        m_edit->SetEditMask(mascaras::kCEP.mascara(), mascaras::kCEP.modelo(), mascaras::kCEP.mascara());
+        QObject::connect(m_edit, &QLineEdit::textEdited, [this] { m_changed = true; });
     }
     QWidget* widget() const override { return m_edit; }
     void setValue(const QVariant& v) override
@@ -98,12 +108,15 @@
 
 class NumberEditor : public CFieldEditor {
 public:
-    explicit NumberEditor(kit::NumberEdit* edit) : m_edit(edit)
-    {
+    NumberEditor(const FieldDef& field, QWidget* frame)
+        : m_edit(field.kind == Kind::Currency ? new kit::CurrencyEdit(field.whole, field.frac, frame)
+                                              : new kit::NumberEdit(field.whole, field.frac, true, frame))
+    {
+        m_edit->SetFieldName(labelOf(field));
         // Changed while the text differs from the value the column holds (as read or as saved
         // last): a refused number puts that text back, and the column is then not written at all
         // (a currency read with more decimals than the column type writes would lose them).
-        QObject::connect(edit, &QLineEdit::textChanged, [this] { m_changed = m_edit->IsValueEdited(); });
+        QObject::connect(m_edit, &QLineEdit::textChanged, [this] { m_changed = m_edit->IsValueEdited(); });
     }
     QWidget* widget() const override { return m_edit; }
     void setValue(const QVariant& v) override
@@ -123,9 +136,9 @@
 
 class CheckEditor : public CFieldEditor {
 public:
-    explicit CheckEditor(QCheckBox* box) : m_box(box)
-    {
-        QObject::connect(box, &QAbstractButton::clicked, [this] { m_changed = true; });
+    CheckEditor(const FieldDef& field, QWidget* frame) : m_box(new QCheckBox(labelOf(field), frame))
+    {
+        QObject::connect(m_box, &QAbstractButton::clicked, [this] { m_changed = true; });
     }
     QWidget* widget() const override { return m_box; }
     void setValue(const QVariant& v) override
@@ -225,15 +238,19 @@
 
 class ListEditor : public CFieldEditor {
 public:
-    ListEditor(CDataComboBox* box, bool byId) : m_box(box), m_byId(byId)
-    {
-        new ListWidthFitter(box);
-        QObject::connect(box, qOverload<int>(&QComboBox::activated), [this](int index) {
+    // Only an EditListId takes typed names; a ListPos stores positions, the others row Ids.
+    ListEditor(const FieldDef& field, QWidget* frame)
+        : m_box(new CDataComboBox(frame, field.kind == Kind::EditListId)), m_byId(field.kind != Kind::ListPos)
+    {
+        m_box->setMinimumContentsLength(12);
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        new ListWidthFitter(m_box);
+        QObject::connect(m_box, qOverload<int>(&QComboBox::activated), [this](int index) {
             m_changed = true;
             noteEntryText(index);
         });
-        if (box->lineEdit())
-            QObject::connect(box->lineEdit(), &QLineEdit::textEdited, [this] { edited(); });
+        if (m_box->lineEdit())
+            QObject::connect(m_box->lineEdit(), &QLineEdit::textEdited, [this] { edited(); });
     }
     QWidget* widget() const override { return m_box; }
     // A position out of range or a code no entry carries shows no selection.
@@ -280,9 +297,10 @@
 
 class DateEditor : public CFieldEditor {
 public:
-    explicit DateEditor(kit::DateEdit* edit) : m_edit(edit)
-    {
-        QObject::connect(edit, &kit::DateEdit::valueChanged, [this] { m_changed = true; });
+    explicit DateEditor(QWidget* frame) : m_edit(new kit::DateEdit(frame))
+    {
+        m_edit->SetNullable(true);
+        QObject::connect(m_edit, &kit::DateEdit::valueChanged, [this] { m_changed = true; });
     }
     QWidget* widget() const override { return m_edit; }
     void setValue(const QVariant& v) override
@@ -296,6 +314,42 @@
 private:
     kit::DateEdit* m_edit;
 };
+
+// The editor of a field, with its control made inside the frame. No default: the compiler
+// points here when a kind is added.
+std::unique_ptr<CFieldEditor> makeEditor(const FieldDef& field, QWidget* frame)
+{
+    switch (field.kind) {
+    case Kind::Text:
+        return std::make_unique<TextEditor>(frame);
+    case Kind::Memo:
+        return std::make_unique<MemoEditor>(frame);
+    case Kind::Mask:
+        return std::make_unique<MaskEditor>(frame);
+    case Kind::Number:
+    case Kind::Currency:
+        return std::make_unique<NumberEditor>(field, frame);
+    case Kind::Check:
+        return std::make_unique<CheckEditor>(field, frame);
+    case Kind::ListPos:
+    case Kind::ListId:
+    case Kind::EditListId:
+        return std::make_unique<ListEditor>(field, frame);
+    case Kind::Date:
+        return std::make_unique<DateEditor>(frame);
+    }
+    return nullptr;
+}
+
+// The range a number edit keeps to: that of the column it writes.
+kit::NumberEdit::ColumnType columnTypeOf(const FieldDef& field, const sql::RowAccessor& record)
+{
+    switch (record.BoundType(std::size_t(field.ordinal))) {
+    case sql::DBTYPE_I2: return kit::NumberEdit::Int16;
+    case sql::DBTYPE_I4: return kit::NumberEdit::Int32;
+    default: return field.kind == Kind::Currency ? kit::NumberEdit::Currency : kit::NumberEdit::Real;
+    }
+}
 
 bool isTextKind(Kind k)
 {
@@ -446,63 +500,9 @@
             const int row = g.perColumn > 0 ? slot % g.perColumn : slot / g.columns;
             const int col = (g.perColumn > 0 ? slot / g.perColumn : slot % g.columns) * 2;
             ++slot;
-            QWidget* w = nullptr;
-            std::unique_ptr<CFieldEditor> ed;
-            const QString label = f.label ? QString::fromUtf8(f.label) : QString();
-            switch (f.kind) {
-            case Kind::Text: {
-                auto* e = new QLineEdit(frame);
-                ed = std::make_unique<TextEditor>(e);
-                w = e;
-                break;
-            }
-            case Kind::Memo: {
-                auto* e = new kit::MemoEdit(frame);
-                e->setTabChangesFocus(true);
-                ed = std::make_unique<MemoEditor>(e);
-                w = e;
-                break;
-            }
-            case Kind::Mask: {
-                auto* e = new kit::MaskEdit(frame);
-                e->SetEditMask(mascaras::kCEP.mascara(), mascaras::kCEP.modelo(), mascaras::kCEP.mascara());
-                ed = std::make_unique<MaskEditor>(e);
-                w = e;
-                break;
-            }
-            case Kind::Number:
-            case Kind::Currency: {
-                kit::NumberEdit* e = f.kind == Kind::Currency ? new kit::CurrencyEdit(f.whole, f.frac, frame)
-                                                              : new kit::NumberEdit(f.whole, f.frac, true, frame);
-                e->SetFieldName(label);
-                ed = std::make_unique<NumberEditor>(e);
-                w = e;
-                break;
-            }
-            case Kind::Check: {
-                auto* b = new QCheckBox(label, frame);
-                ed = std::make_unique<CheckEditor>(b);
-                w = b;
-                break;
-            }
-            case Kind::ListPos:
-            case Kind::ListId:
-            case Kind::EditListId: {
-                auto* b = new CDataComboBox(frame, f.kind == Kind::EditListId);
-                b->setMinimumContentsLength(12);
-                b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                ed = std::make_unique<ListEditor>(b, f.kind != Kind::ListPos);
-                w = b;
-                break;
-            }
-            case Kind::Date: {
-                auto* e = new kit::DateEdit(frame);
-                e->SetNullable(true);
-                ed = std::make_unique<DateEditor>(e);
-                w = e;
-                break;
-            }
-            }
+            const QString label = labelOf(f);
+            std::unique_ptr<CFieldEditor> ed = makeEditor(f, frame);
+            QWidget* w = ed->widget();
             ed->setLabel(FieldName(m_def, f));
             setControlId(w, f.id);
             style(w, false);
@@ -549,13 +549,8 @@
         if (auto* e = qobject_cast<kit::NumberEdit*>(w)) {
             e->SetMaxWholeDigits(f.whole);
             e->SetMaxFracDigits(f.frac);
-            if (m_pRecord) {
-                switch (m_pRecord->BoundType(std::size_t(f.ordinal))) {
-                case sql::DBTYPE_I2: e->SetColumnType(kit::NumberEdit::Int16); break;
-                case sql::DBTYPE_I4: e->SetColumnType(kit::NumberEdit::Int32); break;
-                default: e->SetColumnType(f.kind == Kind::Currency ? kit::NumberEdit::Currency : kit::NumberEdit::Real);
-                }
-            }
+            if (m_pRecord)
+                e->SetColumnType(columnTypeOf(f, *m_pRecord));
         } else if (m_pRecord && (f.kind == Kind::Text || f.kind == Kind::Memo)) {
             // A text stops at what its column holds, so nothing typed is cut at the save; the
             // user is told when it stops.
